The ball benchmark always gives the copy a 0.3 s collision cool-down, so comparing it with the 0.1 s case described in the header comment means rebuilding. Let KESTRO_FORECAST_COOLDOWN=<seconds> choose the ball's cool-down at run time, reject values that are not usable durations, and document it.

The settings for the ball's copy are a single string literal ending in `root_collision_cooldown 0.3`, chosen when `motion == BALL`. The header comment explains what goes wrong when the pull resumes after 0.1 s and quotes a ratio of about 0.64, but nobody can reproduce that figure or try a value in between without changing the literal and recompiling. For a benchmark whose result depends this much on one setting, that is an awkward gap.

The file already takes an optional environment variable, `KESTRO_FORECAST_PATHS`, so a second one fits better than a command-line flag: `runBenchmarks` returns false on an argument it does not know. It also fits better than extra benchmark cases, which would lengthen every ordinary run. I keep 0.3 as the text used when `KESTRO_FORECAST_COOLDOWN` is unset, so the default command stays identical. The variable is read for the ball only, because the orbit gets no cool-down setting at all. Both ball modes receive the value, which is harmless for the raw run: as the comment says, it has no handler.

The value ends up inside a space-separated command, so I do not want to paste raw environment text into it. Parsing with `strtod` and formatting with `std::to_string` guarantees one plain decimal number. With `0.1`, the copy gets 0.3 today, whereas it will get `root_collision_cooldown 0.100000`. With `fast`, an empty value, `-1` or `inf`, the measurement prints a message to stderr and returns false instead of silently falling back to 0.3, which would mislabel the result. Zero stays allowed, as it is a sensible end point for a sweep. `std::to_string` keeps six decimals, which is far finer than a physics frame.

The check runs once the players have started, so a bad value costs a start-up, but it stays beside the string it feeds. A test should pin down that the unset case still sends 0.3, that `0.1` reaches the copy, and that `fast` fails the ball while leaving the orbit alone. Whether the property itself limits its range still has to be checked.

@@ -24,6 +24,8 @@
 // takes the copy back down to the floor (ratio about 0.64). The raw run has no handler, so the
 // setting leaves the baseline as it is. KESTRO_FORECAST_PATHS=<prefix> writes both recorded paths
 // of each run to <prefix><motion><mode>.truth and .copy ("t x y;...").
+// KESTRO_FORECAST_COOLDOWN=<seconds> gives the ball's copy another cool-down than 0.3 s, to compare
+// settings (0.1 is the default described above); the orbit has no contacts and ignores it.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/proxied_players.h"
@@ -115,9 +117,21 @@
             return false;
         Kestro::Testkit::PlayerProcess& ann = room[0];
         Kestro::Testkit::PlayerProcess& bob = room[1];
+        std::string cooldown = "0.3";
+        if (char const* asked = motion == BALL ? std::getenv("KESTRO_FORECAST_COOLDOWN") : nullptr)
+        {
+            char* end = nullptr;
+            double const seconds = std::strtod(asked, &end);
+            if (end == asked || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+            {
+                std::fprintf(stderr, "KESTRO_FORECAST_COOLDOWN: not a number of seconds: '%s'\n", asked);
+                return false;
+            }
+            cooldown = std::to_string(seconds);
+        }
         // The ball's copy monitors its contacts from the start, as a bouncing ball's scene would.
         std::string const copy_settings =
-            motion == BALL ? " node.contact_monitor true node.max_contacts_reported 4 root_collision_cooldown 0.3" : "";
+            motion == BALL ? " node.contact_monitor true node.max_contacts_reported 4 root_collision_cooldown " + cooldown : "";
         bool const ok = KestroBench::meetInSharedRoom(ann, bob, "forecast") && must(ann, "spawn_networked Body RigidBody2D") &&
                         must(bob, "adopt_remote Body RigidBody2D 3000 root_interpolation_mode " + std::to_string(mode) + copy_settings) &&
                         (motion == ORBIT ? must(ann, "set Body position V2(200, 0)") && must(ann, "set Body linear_velocity V2(0, 200)") &&
